A float parameter in Hz shows 1500 as "1.50 kHz", but its text entry ignores the unit, so typing that same text back gives 1.5 Hz. Anyone who edits a displayed frequency, or types one in kHz, ends up far from the value they asked for. Parameters in Hz should read a number followed by "kHz", or by a bare "k", as thousands of hertz, in upper or lower case and with or without a space before the unit. Parameters in other units, and `parseValue` itself, should go on reading the number alone.

The two text functions of a float parameter disagree about kilohertz. `formatValue` checks whether the unit is "Hz" and the magnitude is at least 1000, and in that case divides by 1000 and appends " kHz". In the other direction, `addFloat` installs a lambda that calls `parseValue`, which returns the parsed number with its sign and takes no account of what follows it. The scale that was applied on the way out is therefore lost on the way in.

With values, a parameter in Hz at 1500 displays "1.50 kHz". When that text comes back through the present lambda, `parseValue` returns 1.5. The parameter's range then probably clamps 1.5 to its lower end, so confirming a text field without changing anything can throw the frequency to the bottom of the knob. The same input should give 1500. By contrast, "250 Hz" gives 250 today and has to keep doing so, because there the number already is in hertz.

The obvious place for a fix would be `parseValue`, but I leave its results alone. Its header states that a typed unit after the number is ignored, and the parameter table tests call it directly with text and an expected value. It also receives only the text, so it cannot know whether the parameter is in hertz at all. Scaling on a "k" there would turn "2 k" into 2000 for a percentage as well, which nobody has asked for.

The function that knows the unit is `addFloat`, since the caller passes it in. So I make the choice there: a parameter whose unit is "Hz" gets a new function, `parseHertz`, as its value-from-string function, and any other parameter keeps `parseValue`. Both have the same signature, so a conditional expression can pick one of them and hand it to `withValueFromStringFunction` directly. The unit is examined once, while the parameter is being built, and nothing has to be captured for later.

`parseHertz` needs both the number and the text behind it, and I do not want a second copy of the number parsing. The existing parsing body therefore becomes a file-local `readTypedValue` that returns a small struct with the number as a double and the rest of the text as a trimmed `juce::String`. `std::from_chars` already reports where it stopped in `result.ptr`, so the rest is available without any searching. `parseValue` shrinks to a call that takes the number and narrows it to float, which is the same conversion as before.

The remaining text has to be copied into a `juce::String` inside `readTypedValue`. `result.ptr` points into the local `utf8` string, so returning the pointer would leave it dangling as soon as the function returns. The copy is short, and text entry is not a place where its cost matters.

For the unit I accept exactly "kHz" and "k", compared without regard to case. The first is what `formatValue` writes, and the bare "k" is a common way to type a frequency, as in "2.5k". Trimming makes "1.5kHz", "1.5 kHz" and "1.5 KHZ " equivalent. I considered accepting anything that starts with a "k", but that would quietly multiply unrelated words by 1000. Any other suffix leaves the number in hertz, which is what happens to it today.

Failure cases keep their result. When no number can be read, or when it is too large for a double as in "1e999", `readTypedValue` returns a default-constructed struct with number 0 and an empty unit, so both parsers give 0. That holds for "1e999 kHz" too, since the unit is never looked at after a failed read. Negative numbers are scaled after the sign has been applied, so "-2 kHz" in a hertz parameter gives -2000.

The formatter and the new parser have to agree on two facts: which unit counts as hertz, and how large the kilo step is. I put the first into `isHertz` and the second into `hertzPerKilohertz`, and let `formatValue` use both. Its condition and its division keep the value 1000, so the displayed text does not change. `isHertz` does its own check for a null or different unit, which also makes it safe to call from `addFloat` with whatever unit it was given. The opening comment, which names `parseValue` as the text function of a float parameter, has to mention the hertz case as well.

The round trip is still limited by the two decimals of the display. A value of 1234 shows as "1.23 kHz" and reads back as 1230, which is the number the user actually sees. Typing "1234" into the same parameter still gives 1234, because without a kilo unit the number is taken as hertz. I see no reason to change the precision of the text for this.

A test should go through a parameter built by `addFloat` with the unit "Hz" and a range that contains the results, so that clamping cannot hide a mistake. It should pin "1.50 kHz", "1.5k" and "1.5 KHZ" to 1500 and "250 Hz" to 250. A second parameter in "%" should read "2 k" as 2, and a direct call of `parseValue` with "1.50 kHz" should still return 1.5, so that the documented behaviour of the public function stays fixed next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of a layout and converts float values to and from text. A float parameter
  * gets its knob curve from skewForCentre and carries formatValue and parseValue as its text
- * functions, while choices and switches are added with JUCE's own text handling.
+ * functions. A parameter in Hz reads its text with parseHertz instead, so that the kHz form written
+ * by formatValue can be typed back. Choices and switches are added with JUCE's own text handling.
  */
 #include "ParameterBuilders.h"
 
@@ -23,12 +24,31 @@
     return std::log (0.5f) / std::log ((*centre - min) / (max - min));
 }
 
+namespace
+{
+
+// Shared by both directions: formatValue divides by it and parseHertz multiplies by it.
+constexpr float hertzPerKilohertz = 1000.0f;
+
+bool isHertz (const char* unit) noexcept
+{
+    return unit != nullptr && std::strcmp (unit, "Hz") == 0;
+}
+
+// A bare "k" counts as well, because "2.5k" is a common way to type a frequency.
+bool isKilohertz (const juce::String& typedUnit)
+{
+    return typedUnit.equalsIgnoreCase ("kHz") || typedUnit.equalsIgnoreCase ("k");
+}
+
+} // namespace
+
 juce::String formatValue (float value, const char* unit)
 {
     const bool hasUnit = unit != nullptr && *unit != '\0';
 
-    if (hasUnit && std::strcmp (unit, "Hz") == 0 && std::abs (value) >= 1000.0f)
-        return juce::String (value / 1000.0f, 2) + " kHz";
+    if (isHertz (unit) && std::abs (value) >= hertzPerKilohertz)
+        return juce::String (value / hertzPerKilohertz, 2) + " kHz";
 
     if (std::abs (value) < 0.005f)
         value = 0.0f;
@@ -44,7 +64,17 @@
     return hasUnit ? text + " " + unit : text;
 }
 
-float parseValue (const juce::String& text)
+namespace
+{
+
+// The number at the start of a text and the trimmed rest behind it; 0 and empty without a number.
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+TypedValue readTypedValue (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     const char* p = utf8.c_str();
@@ -63,9 +93,24 @@
     const auto result = std::from_chars (p, end, number, std::chars_format::general);
     // Covers text without a number and values too large for a double, such as 1e999.
     if (result.ec != std::errc() || ! std::isfinite (number))
-        return 0.0f;
+        return {};
 
-    return static_cast<float> (negative ? -number : number);
+    // The rest is copied, since result.ptr points into the local utf8 string.
+    return { negative ? -number : number, juce::String::fromUTF8 (result.ptr).trim() };
+}
+
+// For parameters in Hz: a number typed in kHz is converted, any other text reads as in parseValue.
+float parseHertz (const juce::String& text)
+{
+    const auto typed = readTypedValue (text);
+    return static_cast<float> (isKilohertz (typed.unit) ? typed.number * hertzPerKilohertz : typed.number);
+}
+
+} // namespace
+
+float parseValue (const juce::String& text)
+{
+    return static_cast<float> (readTypedValue (text).number);
 }
 
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
@@ -77,7 +122,8 @@
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([unitText] (float v, int) { return formatValue (v, unitText.toRawUTF8()); })
-                          .withValueFromStringFunction ([] (const juce::String& t) { return parseValue (t); });
+                          // Only a parameter in Hz is ever displayed in kHz, so only there does a typed "k" scale.
+                          .withValueFromStringFunction (isHertz (unit) ? parseHertz : parseValue);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                              attributes));
